The endpointer tests only ever present one burst of tone per stream, always delivered in the same block size, and they barely check what a segment contains. The cases in which cutting most easily goes wrong are therefore unpinned: two utterances in one stream, a short pause inside an utterance, a click ahead of speech, and audio arriving in blocks of other sizes. Please cover these cases. Also check that a segment's samples are those of the stream at the stated position, and that an utterance cut off by the end of the stream ends there.

At present `cut` creates an `Endpointer`, feeds it the audio in blocks of 333 samples and flushes it. The block size is written into the loop twice, once as the step and once as the upper bound of the last block. A test that wants another block size would have to repeat the whole helper. The signals have a similar limit: the calls to `burst` in these tests each describe quiet and at most one stretch of tone.

That leaves gaps in what the tests can notice. An endpointer that handled its first utterance correctly and then kept stale state would still pass the one-utterance case. An endpointer that ended an utterance at the first quiet frame would fail the check on the 0.28 s decision delay, but nothing shows directly that a brief pause is bridged. The block size of 333 is a good default because it is no multiple of the 160-sample frame, yet it is a single value, so the independence of the result from the delivery size is assumed and not tested.

I give `cut` a second parameter for the block size, with 333 as its default. Existing calls keep their meaning, and the comment that explains 333 still applies, now as the reason for the default. Using the parameter for both the step and the bound matters: if only one of them followed it, blocks would overlap or leave holes in the stream.

For signals with several sounds I could add more parameters to `burst`, but a second tone and a second pause would make five adjacent doubles that are easy to mix up. Concatenating two results of `burst` is simpler and covers every shape I want here. Each part starts its noise from the same seed, which does no harm: the noise stays steady, and the signal stays identical from run to run. The tone restarts from the local time of the second part, so expected positions are simply the length of the first part plus the position in the second.

Two of the new tests and the click case make the same two checks on a segment: it starts 0.4 s before the tone, and its speech end lies at the end of the tone. I put those checks in one helper that takes the tone's start and end in seconds. The tolerance stays at 0.02 s, which is two frames. The endpointer decides per 10 ms frame, and the high-pass filter described in its header probably rings briefly after the tone, so an exact position would be too strict.

For two utterances, take 1.0 s of quiet, 0.8 s of tone and 1.0 s of quiet, twice over. The tones run from 1.0 to 1.8 s and from 3.8 to 4.6 s, so the segments should start near 0.6 s and 3.4 s. The quiet between the tones lasts 2 s, far longer than the 0.28 s after which an utterance is decided, so the first segment is complete well before the second begins. I also check that the second does not start before the decision on the first, because overlapping segments would hand the same audio to the decoder twice.

For a pause inside an utterance, 0.5 s of tone is followed by 0.15 s of quiet and another 0.5 s of tone. The pause is 15 frames, while `EndpointerSettings` asks for 28 quiet frames before an utterance ends. One segment should come out, with its speech end near 2.15 s. I stay well below 28 on purpose. The settings also require several loud frames in a row before speech counts as going on, so a pause close to the limit would make the test depend on how those two counters interact.

The click test shows today that 0.05 s of tone alone gives no segment. It does not show that the click leaves the following speech undisturbed. With the click at 1.0 s and a tone from 3.05 to 3.85 s, I expect exactly one segment, starting near 2.65 s. A click that opened the utterance or stretched its lead-in would move that start, and one delivered on its own would change the count.

For the block sizes I use a stream whose second utterance runs to the last sample. One segment is then finished during a feed and the other by the flush, so both ways of ending are compared. The reference is the result with 333. The other sizes are 1, where most calls complete no frame; 160, exactly one frame; 4096, many frames per call; and the whole stream at once, where a single feed must deliver the first utterance and carry on into the second.

I compare all three positions, the samples and the frame energies exactly. The header describes the stream position as counting whole consumed frames, and the same frames go through the same arithmetic in the same order, so I see no reason for a tolerance here. The two vectors are compared inside `EXPECT_TRUE`, because a mismatch would otherwise print dozens of numbers, and a trace names the block size that failed.

In the one-utterance test, the present check on contents only relates the number of samples to the number of frame energies. A segment with the right length but shifted audio would pass. Comparing the samples with the stream from `startSample` closes that. The settings describe turning down the edges of an utterance in a fluctuating background, but they leave steady noise alone, so an unaltered copy is the right expectation for this signal. A fatal bounds check comes first, so that a wrong position cannot make the comparison read past the audio.

Finally, the test for speech that runs to the end of the stream only counts segments. With 0.5 s of quiet and 1.0 s of tone, both the speech end and the decision should fall near 1.5 s, and I add those two checks. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` that `cut` already uses.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +48,26 @@
   return out;
 }
 
-std::vector<Endpointer::Segment> cut(const std::vector<std::int16_t>& audio) {
+// One signal after the other, for streams with more than one burst.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The segment belongs to a tone from toneStart to toneEnd (seconds in the stream): it begins with
+// 0.4 s of lead-in, and its speech ends with the tone.
+void expectSpan(const Endpointer::Segment& s, double toneStart, double toneEnd) {
+  EXPECT_NEAR(static_cast<double>(s.startSample) / 16000, toneStart - 0.4, 0.02);
+  EXPECT_NEAR(static_cast<double>(s.speechEndSample) / 16000, toneEnd, 0.02);
+}
+
+std::vector<Endpointer::Segment> cut(const std::vector<std::int16_t>& audio, std::size_t blockSamples = 333) {
   Endpointer endpointer;
   std::vector<Endpointer::Segment> segments;
-  // Blocks of 333 samples are no multiple of the 160-sample energy frame, so frames straddle calls
-  // to feed. The min shortens the last block: 24000 samples make 72 full blocks and one of 24.
-  for (std::size_t pos = 0; pos < audio.size(); pos += 333) {
-    endpointer.feed(audio.data() + pos, std::min<std::size_t>(333, audio.size() - pos), segments);
+  // The default of 333 samples is no multiple of the 160-sample energy frame, so frames straddle
+  // calls to feed. The min shortens the last block: 24000 samples make 72 full blocks and one of 24.
+  for (std::size_t pos = 0; pos < audio.size(); pos += blockSamples) {
+    endpointer.feed(audio.data() + pos, std::min<std::size_t>(blockSamples, audio.size() - pos), segments);
   }
   // Must follow the last feed: an utterance still open when the audio runs out is delivered here.
   endpointer.flush(segments);
@@ -61,7 +75,8 @@
 }
 
 TEST(Endpointer, CutsOneUtteranceWithLeadInAndEndsAfterTheHangover) {
-  const auto segments = cut(burst(1.0, 0.8, 1.0));
+  const auto audio = burst(1.0, 0.8, 1.0);
+  const auto segments = cut(audio);
   // A fatal check, because segments[0] is read next.
   ASSERT_EQ(segments.size(), 1u);
   const auto& s = segments[0];
@@ -74,11 +89,58 @@
   // One energy value belongs to each 160 samples, 10 ms at 16 kHz, so a segment holds whole
   // frames.
   EXPECT_EQ(s.samples.size(), s.frameEnergyDb.size() * 160);
+  // In steady noise the samples are the stream's own, from startSample on. The bound is fatal,
+  // because the comparison would read past the audio without it.
+  ASSERT_LE(s.startSample + s.samples.size(), audio.size());
+  EXPECT_TRUE(std::equal(s.samples.begin(), s.samples.end(), audio.data() + s.startSample));
+}
+
+TEST(Endpointer, CutsTwoUtterancesApartAtALongPause) {
+  // The first part lasts 2.8 s, so the second tone runs from 3.8 s to 4.6 s.
+  const auto segments = cut(joined(burst(1.0, 0.8, 1.0), burst(1.0, 0.8, 1.0)));
+  ASSERT_EQ(segments.size(), 2u);
+  expectSpan(segments[0], 1.0, 1.8);
+  expectSpan(segments[1], 3.8, 4.6);
+  // No audio belongs to both.
+  EXPECT_GE(segments[1].startSample, segments[0].decidedAtSample);
+}
+
+TEST(Endpointer, KeepsAnUtteranceWholeAcrossAShortPause) {
+  // The pause of 0.15 s is well below the 0.28 s of quiet that end an utterance.
+  const auto segments = cut(joined(burst(1.0, 0.5, 0.15), burst(0.0, 0.5, 1.0)));
+  ASSERT_EQ(segments.size(), 1u);
+  expectSpan(segments[0], 1.0, 2.15);
+}
+
+TEST(Endpointer, GivesTheSameSegmentsForOtherBlockSizes) {
+  // Quiet ends the first utterance, the flush ends the second.
+  const auto audio = joined(burst(1.0, 0.8, 1.0), burst(1.0, 0.8, 0.0));
+  const auto expected = cut(audio);
+  ASSERT_EQ(expected.size(), 2u);
+  // Less than a frame, exactly one, many, and the whole stream in one call.
+  for (const std::size_t blockSamples : {std::size_t{1}, std::size_t{160}, std::size_t{4096}, audio.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSamples));
+    const auto segments = cut(audio, blockSamples);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].startSample, expected[i].startSample);
+      EXPECT_EQ(segments[i].speechEndSample, expected[i].speechEndSample);
+      EXPECT_EQ(segments[i].decidedAtSample, expected[i].decidedAtSample);
+      // EXPECT_TRUE, so that a difference does not print thousands of values.
+      EXPECT_TRUE(segments[i].samples == expected[i].samples);
+      EXPECT_TRUE(segments[i].frameEnergyDb == expected[i].frameEnergyDb);
+    }
+  }
 }
 
 TEST(Endpointer, DropsClicksAndKeepsSteadyNoiseQuiet) {
   // 0.05 s of tone is 800 samples, five frames, too short to become a segment.
   EXPECT_TRUE(cut(burst(1.0, 0.05, 1.0)).empty());
+  // The same click ahead of an utterance leaves the utterance as it is. The click's part lasts
+  // 2.05 s, so the tone runs from 3.05 s to 3.85 s.
+  const auto segments = cut(joined(burst(1.0, 0.05, 1.0), burst(1.0, 0.8, 1.0)));
+  ASSERT_EQ(segments.size(), 1u);
+  expectSpan(segments[0], 3.05, 3.85);
   // With a tone length of zero the tone condition is never true, which leaves three seconds of
   // plain noise.
   EXPECT_TRUE(cut(burst(3.0, 0.0, 0.0)).empty());
@@ -89,6 +151,9 @@
   // segment depends on the flush in cut.
   const auto segments = cut(burst(0.5, 1.0, 0.0));
   ASSERT_EQ(segments.size(), 1u);
+  // Speech and decision both end with the stream, at 1.5 s.
+  EXPECT_NEAR(static_cast<double>(segments[0].speechEndSample) / 16000, 1.5, 0.02);
+  EXPECT_NEAR(static_cast<double>(segments[0].decidedAtSample) / 16000, 1.5, 0.02);
 }
 
 // The clips of tools/make-test-audio, made once for all tests.
